The opening comment of the harness tests lists what every other test rests on, but it leaves out running a program through `th::run`. Tests should pin down what the harness promises there. The exit status, or minus the signal number, is reported. Standard output and standard error are kept apart, the given input arrives, and the program works in the chosen folder. The tester's own `DOVUD_DEBUG`, `HOME` and `VEMTORA_REPO_BASE_URL` must not reach a run, while a variable that a test sets or removes must take effect. Otherwise a harness fault would look like a fault in the program under test.

The opening comment names three guarantees: surviving a write to a pipe without a reader, removing temporary folders, and running alike with and without a terminal. It does not mention `th::run`, although the harness header makes detailed promises about it. `Outcome::status` is the exit status or minus the signal number, `input` is a file so that end of input is real, and some variables are removed or replaced by default. Tests that start a program through the harness depend on these promises, so they belong in the same list.

The need comes from how such a fault would show itself. If `run` mixed the two output streams or let the tester's `HOME` through, the failure would appear in some command's test and point at the command. It could also appear on one machine only, because it would depend on what that person has exported. A direct check in the harness tests names the right culprit at once.

I use `sh` with short scripts instead of the built binary. The binary would bring its own behaviour into the check, and a failure would again be ambiguous. One script can cover most of the first half: `tee copy; printf problem >&2; exit 7`, run in a fresh `TempDir` with the input `one\ntwo`. It must give status 7, `one\ntwo` in `out` and `problem` in `err`. The file `copy` must hold the same input, which shows that the relative path was resolved in the requested `cwd`. Since `tee` reads until end of input, the script also depends on the input really ending.

The signal case needs a program that certainly dies from a signal. I choose `kill -KILL $$` rather than SIGTERM, because a process can inherit an ignored SIGTERM but cannot ignore SIGKILL. The script prints `begun` first, so the test also pins that output written before the death is kept. As an example, suppose the harness reported a killed program the way a shell does, as 137. The one present check of a run's status in this file asks only that it is not 0, so nothing there would notice. With the new test, 137 is compared with `-SIGKILL`, which is -9 on Linux, and the check fails.

For the environment, the test must not depend on what the tester happens to have exported. An unset `DOVUD_DEBUG` would make the check pass without proving anything. So I set the variables in the test process with `ScopedEnv`, which the harness already offers and which puts the old values back afterwards. With `DOVUD_DEBUG` set to `mine` there, a run that prints `${DOVUD_DEBUG-unset}` must give `unset`. If the harness let the variable through, the output would be `mine` and the check would fail. When a test passes `1` for the same variable in `Run::env`, the output must be `1`, because an explicit choice wins over the default. A variable given as `std::nullopt` must come out as `unset` even though the test process has it.

For `HOME` and `VEMTORA_REPO_BASE_URL` I only require that the run does not see the tester's value. The exact replacements are the harness's own affair, and the header describes them only as an empty folder and a location that points at nothing. I also avoid asserting that the `HOME` folder is still empty, since an earlier program in the same test process has probably had the chance to write there. An inequality could pass merely because the shell never ran, so the small helper that reads a variable also expects status 0.

The rest is small. The new checks need `<csignal>` for `SIGKILL`, and I include `<map>`, `<optional>` and `<string>` for the types the helper names instead of relying on the harness header. The opening comment has to mention runs as well, or it would no longer describe what the tests cover. The harness itself stays as it is, because these checks only state what its header already promises.

@@ -1,13 +1,18 @@
 // What every other test rests on: a test program survives a write to a pipe whose reader
-// has gone, a temporary folder goes whatever the test did to its tree, and the tests run
-// alike in a terminal and without one.
+// has gone, a temporary folder goes whatever the test did to its tree, a run tells how its
+// program ended and keeps the tester's own settings out, and the tests run alike in a
+// terminal and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "harness.hpp"
 
@@ -25,6 +30,23 @@
     ::close(p[1]);
 }
 
+// A run works in the folder it was given, reads its input to the end, keeps the two output
+// streams apart and tells an exit status from a death by signal.
+TEST(Harness, RunTellsHowTheProgramEndedAndWhatItPrinted) {
+    th::TempDir dir;
+    const auto ended = th::run({.args = {"-c", "tee copy; printf problem >&2; exit 7"},
+                                .cwd = dir.path(),
+                                .input = "one\ntwo",
+                                .program = "sh"});
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "one\ntwo");
+    EXPECT_EQ(ended.err, "problem");
+    EXPECT_EQ(th::read_file(dir / "copy"), "one\ntwo");
+    const auto killed = th::run({.args = {"-c", "printf begun; kill -KILL $$"}, .cwd = dir.path(), .program = "sh"});
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_EQ(killed.out, "begun");
+}
+
 // Folders that a test closed (read-only, or with no rights at all) are removed too, which
 // for a user who is not root takes opening them first.
 TEST(Harness, TempDirRemovesClosedFolders) {
@@ -40,6 +62,29 @@
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     }
     EXPECT_FALSE(fs::exists(gone));
+}
+
+// What the tester has set for their own use does not reach a run; what a test sets or
+// removes for the run does take effect.
+TEST(Harness, RunKeepsTheTestersOwnSettingsOut) {
+    th::TempDir home;
+    const th::ScopedEnv own({{"DOVUD_DEBUG", "mine"},
+                             {"HOME", home.path().string()},
+                             {"VEMTORA_REPO_BASE_URL", "mine"},
+                             {"HARNESS_TEST_VARIABLE", "mine"}});
+    const auto seen = [](const std::string& name, const std::map<std::string, std::optional<std::string>>& env = {}) {
+        const auto o = th::run({.args = {"-c", "printf %s \"${" + name + "-unset}\""},
+                                .cwd = fs::current_path(),
+                                .env = env,
+                                .program = "sh"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    };
+    EXPECT_EQ(seen("DOVUD_DEBUG"), "unset");
+    EXPECT_NE(seen("HOME"), home.path().string());
+    EXPECT_NE(seen("VEMTORA_REPO_BASE_URL"), "mine");
+    EXPECT_EQ(seen("DOVUD_DEBUG", {{"DOVUD_DEBUG", "1"}}), "1");
+    EXPECT_EQ(seen("HARNESS_TEST_VARIABLE", {{"HARNESS_TEST_VARIABLE", std::nullopt}}), "unset");
 }
 
 // `make test` typed in a terminal runs to its end: the test program lets go of the terminal
